mesh_fuzz_seeds can only write the mesh_load seeds. When the mesh builder changes, nothing tells us that the seeds on disk no longer match it, short of overwriting them and comparing by hand. Please let `mesh_fuzz_seeds --check <fuzz/render/mesh>` compare each seed on disk with what the builder gives now, without writing anything. It should name every seed that cannot be read or that differs, say where the first difference is, and exit with 1 if there is any, otherwise 0. Running it with just the directory must keep writing the corpus as it does today.

The program has one mode today. `main` accepts exactly one argument, builds `dir` from it, and calls `WriteSeed` for each entry of `seeds`. `WriteSeed` opens the path with "wb", so an existing seed is truncated before anyone can learn whether it was still right. Someone who only wants to know whether the corpus is current has to overwrite it first and then look at what changed.

That question matters because the seeds are derived data. Their content comes from the mesh builder, so a change to a generator or to the file writer can leave the files on disk behind without any sign. A stale seed still loads as some input, so the fuzzer keeps running, but it may no longer reach the code that the seed is meant to reach. A read-only comparison makes that state visible, and its exit code lets a script act on it.

The comparison belongs in this program, because the list of seeds, their kinds and their bytes are already assembled here. A separate checker would have to repeat the `seeds` table, and the two tables could drift apart. Writing to a temporary directory and comparing with an outside tool would work with the present code, but it needs the corpus/mesh_load directory to exist there, because `WriteSeed` only calls `std::fopen` and creates no directories. A flag in front of the directory is the smaller and more direct answer.

The first thing to settle is what a seed's bytes are. At present that knowledge sits inside `WriteSeed`, which writes the kind byte with one `std::fwrite` and the mesh with a second. If the check put the kind byte in front on its own, the two modes could disagree about the format. I therefore move the assembly into `SeedBytes`, which returns the kind byte followed by the file, and both modes use its result. `WriteSeed` then takes finished bytes and writes them with one call. The file it produces is the same, and it still closes the file before testing `ok`, so a failed flush still counts as a failure.

For reading, `ReadSeed` loads the whole file in blocks until `std::fread` returns 0, and then asks `std::ferror` whether that was the end or an error. I prefer this to asking for the size first with `std::fseek`, because it needs no size query and treats a read error as a failure instead of a short file. Nothing is written through this handle, so the result of `std::fclose` carries no information here and I ignore it.

`CheckSeed` compares the two byte vectors and reports on stderr. A bare "differs" would leave the maintainer to find the place, so the message gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators finds that offset and stops safely at the end of the shorter range, which is why `<algorithm>` comes in. The offset counts the kind byte, so it matches what a hex viewer shows for the seed file; to get the position inside the mesh itself, one subtracts 1.

Take index_outside.mesh as an example. Its `world` value is false, so byte 0 is 0, the four magic bytes follow at 1 to 4, and the version word starts at byte 5. If the file on disk carries version 3 and the writer now gives 4, the check reports the first difference at byte 5. If the file on disk is a correct seed cut to its first 100 bytes, the range on disk runs out first, and the message says 100 bytes with the first difference at byte 100. With the present code neither state is reported; a normal run simply overwrites the file.

The arguments need some care. With `--check` and a directory, `argc` is 3, and today that prints the usage text and returns 2. Under the new condition the expected count is 3 when the first argument is `--check` and 2 otherwise, so the same call runs the comparison, and the directory is always `argv[argc - 1]`. A call with only a directory behaves as before, which any build step that runs the program this way depends on.

One input does change meaning. `--check` on its own is taken as a directory name today, and the program would try to write below it. It now gets the usage text and exit code 2, which is the sensible answer to a forgotten directory. A directory that really has that name can still be passed as `./--check`. An unknown first argument followed by a directory still gets the usage text, because the expected count is then 2.

The two modes should treat failure differently. Writing stops at the first seed that cannot be written, and I keep that together with its message, which still prints the directory and the name joined. Checking should go on after a bad seed, because a change in the file writer is likely to affect many seeds at once and one run should name them all. That is why the result is combined as `CheckSeed(path, bytes) && current`, with the call on the left; the other order would skip the call after the first failure. Exit code 1 then means a failed write or a corpus that is not current, while 2 stays reserved for wrong usage.

I deliberately do not report files in the directory that are not in `seeds`. A fuzzing corpus usually also collects inputs that the fuzzer has found, and those are not stale just because this program does not produce them. The check therefore answers only whether the seeds that it knows are present and current.

There is one limit to keep in mind. The sphere and cone generators probably use trigonometric functions, whose last bit can vary between standard libraries. A corpus written on one platform could then be called stale on another although the builder has not changed. An exact comparison is still right, since the files are defined by their bytes, but this should be looked at before the check becomes a gate on several platforms.

A test should write the corpus into a temporary tree and expect `--check` to return 0 right afterwards. It should then alter one byte in one seed, delete a second seed, and expect exit code 1 with both paths named in the same run. It should also confirm that the altered file still holds the altered byte and that the deleted one has not come back, since not writing is the point of the mode. Finally, `--check` without a directory should return 2.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of mesh_load from the mesh builder: mesh_fuzz_seeds <fuzz/render/mesh>.
+// mesh_fuzz_seeds --check <fuzz/render/mesh> writes nothing: it compares the seeds on disk with
+// what the builder gives now and exits with 1 if any cannot be read or differs.
 // Each seed is one byte naming the kind (0 "mesh", 1 "wldmsh") and then the file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,17 +14,41 @@
 
 using qv::tools::MeshContent;
 
-// The kind byte goes first because mesh_load picks the type from it and reads the rest as the
-// mesh, so the file extension decides nothing. Returns false if the file cannot be opened, fully
-// written or closed.
-bool WriteSeed(const std::string& path, bool world, const std::vector<uint8_t>& file) {
+// The bytes of a seed file, the same for writing and checking. The kind byte goes first because
+// mesh_load picks the type from it and reads the rest as the mesh, so the file extension decides
+// nothing.
+std::vector<uint8_t> SeedBytes(bool world, const std::vector<uint8_t>& file) {
+  const uint8_t kind = world ? 1 : 0;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(file.size() + 1);
+  bytes.push_back(kind);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
+// Returns false if the file cannot be opened, fully written or closed.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const uint8_t kind = world ? 1 : 0;
-  bool ok = std::fwrite(&kind, 1, 1, out) == 1 && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // fclose runs before ok is tested, so the file is closed even after a failed write, and a failed
   // flush counts as failure.
   return std::fclose(out) == 0 && ok;
+}
+
+// Appends the whole file to bytes. Returns false if it cannot be opened or read to its end.
+bool ReadSeed(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 // Two streams, skinning lists, all three LOD lists and a node tree whose read order differs from
@@ -72,14 +99,33 @@
   return mesh;
 }
 
+// Compares the seed on disk with the bytes the builder gives now. Returns false, after saying why
+// on stderr, if the file cannot be read or differs.
+bool CheckSeed(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!ReadSeed(path, found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  // The offset counts the kind byte. Where one file is the start of the other, it is the length of
+  // the shorter one.
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - found.begin());
+  std::fprintf(stderr, "stale %s: %zu bytes, expected %zu, first difference at byte %zu\n", path.c_str(),
+               found.size(), expected.size(), offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mesh_fuzz_seeds <fuzz/render/mesh>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mesh_fuzz_seeds [--check] <fuzz/render/mesh>\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/corpus/mesh_load/";
+  const std::string dir = std::string(argv[argc - 1]) + "/corpus/mesh_load/";
   MeshContent box = qv::tools::MakeBoxMesh(1, 2, 3);
   qv::tools::AddWholeMeshPiece(box, 3);
   box.root = qv::tools::MeshNodeContent();
@@ -116,11 +162,17 @@
       {"bad_magic.mesh", false, badMagic},
       {"index_outside.mesh", false, qv::tools::WriteMeshFile(outside)},
   };
+  bool current = true;
   for (const auto& seed : seeds) {
-    if (!WriteSeed(dir + seed.name, seed.world, seed.file)) {
-      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), seed.name);
+    const std::string path = dir + seed.name;
+    const std::vector<uint8_t> bytes = SeedBytes(seed.world, seed.file);
+    if (check) {
+      // CheckSeed comes first so that it runs even after a bad seed, and one run names them all.
+      current = CheckSeed(path, bytes) && current;
+    } else if (!WriteSeed(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
